The tests of CustomShortcutDraft mostly ask the draft for its values directly. A form bound to its properties sees a new value only when the matching change signal arrives, and for the title, key text, category, application and description no test notices if that signal is missing. Please cover what a bound form would show after each entry, after pressed keys, when a conflict comes, goes or is renamed, and after the draft begins anew. Also pin the remaining initial values, that pressed keys can conflict and be saved, and that ignored category positions announce nothing.

CustomShortcutDraft exists to be bound to. Its header declares eight properties, each with a NOTIFY signal: title, keysText, keys, category, app, detail, conflictTitle and canSave. keysText and keys share keysTextChanged, so there are seven signals. A QML form reads a property once and reads it again only when its signal arrives. A setter that stores a value and forgets the signal is therefore broken for the user, although its getter is right.

The checks I want to strengthen call the getters. When a shortcut titled "Nine" is added to the model, the test asks draft.conflictTitle() and gets "Nine". When the application changes, it asks the same getter again. When begin() runs, it concatenates the texts and compares them with an empty string. All of these would still pass if the draft changed its members in silence, and a form would then go on showing the old text.

The category test is the clearest example. It calls setCategory with 3, then -1, then 7, and expects category() to be 3. The present lines give 3 whether categoryChanged is emitted once, three times or not at all. With a QSignalSpy in place the same calls must also give a count of 1. The draft starts at 0, so 3 is a real change, and the header says that positions of no category are ignored.

One way to cover the rest would be a QSignalSpy for each signal in each test, with a count at the end. I do not want that as the general tool. It needs seven spies where a whole form is concerned, and a count says only that something was emitted. It does not say whether the new value was already in place at that moment. A signal emitted before the member is assigned satisfies a count and still leaves a binding with the old value.

So I write a small stand-in for the form, BoundForm. It copies every property when it is constructed, and afterwards it refreshes each copy only inside the handler of the matching signal. Its expectCurrent method compares all eight copies with what the draft says now. A missing signal leaves an old copy behind, and so does a signal that comes too early. Extra signals do no harm, which is right, because I have no promise from the draft's header about how many there are.

The conflict test shows the effect with values. The written keys "⌘+C" give the conflict title "Copy", and after the language becomes Czech the getter returns "Kopírovat". Under the present lines the getter is compared and the number of changes is checked at the end. Under the new lines the form is constructed while the title is "Copy", so it has to receive conflictTitleChanged with the Czech title already stored. Otherwise it still holds "Copy" and the comparison fails. The existing count of 3 stays, because it answers a different question.

Initial values need care in the helper. If the copies began as default values, a form attached to a filled draft would start out wrong and fail for the wrong reason. Its follow method therefore calls the handler once before it connects it. That lets me construct the form just before the step of interest. In the begin() test this is after title, keys, application and description have been filled in, so an omitted reset signal leaves visible text behind.

Lifetime matters as well, since the handlers capture the form. I connect them with a QObject member as the context and declare that member last, so it is destroyed before the copies that the handlers write to. The form is declared after the draft in each test and is gone before it. I do not make the form const, because the handlers assign its members, and changing a const object is undefined behaviour.

The comparisons sit in a shared method, so a failure would point at the helper and not at the step that caused it. expectCurrent therefore takes a short text and passes it to SCOPED_TRACE, and GoogleTest prints that text with the failure. I prefer this to one equality over a struct of all values, which would need a printer of its own before it could tell which property is stale.

A new test makes each kind of entry in turn: title, keys, category, application, description, and finally an empty title. After each one it checks the getter of what was entered or, for the empty title, canSave(). It then checks the form. The getter check is needed, because a setter that did nothing would leave draft and form in agreement. For the category I take the last position of allCategories, which must be accepted. Together with the ignored 7, this pins the upper bound from both sides.

Clearing the title at the end has a purpose. Keys are still there, but the header says that saving needs a title and keys, so canSave() must go from true to false and the form must hear of it. All texts in this test are free of surrounding white space. The header promises trimming when the shortcut is saved, and I do not want to pin down by accident what the getters return before that.

Pressed keys take a different entrance, takeKeys, and deserve a test of their consequences as well as of the text they produce. Command with C must report the conflict "Copy", as the written "⌘+C" does. Option and Command with 9 must then clear the conflict, because the text does not end in an arrow and the new combination replaces the old one. canSave() stays true, and the saved shortcut holds "⌥", "⌘" and "9" in the order that keyTokens documents. I do not check the form after save(), since the header does not say what the draft holds then.

The remaining places are small. The test of the empty draft checks title, keys, category, conflict and canSave(), but not keysText, app and detail, so I add those three. The test that restricts a conflict to one application checks the form after both changes of application, because there the conflict title changes although the keys do not. The import test does the same for a change that comes from the model and not from the draft's own setters.

No existing expectation is removed or weakened, and the program itself does not change. The new checks rest on the header's contract and on values that the tests already use. The implementation probably goes through its own setters in begin(), but the checks do not depend on that. They ask only that a reader who relies on the signals ends up with the same values as a reader who asks directly. The only extra includes are QObject for the context and functional for the stored handlers.

@@ -5,10 +5,13 @@
 
 #include "unit/model/Program.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace keyvora {
 
 namespace {
@@ -17,6 +20,63 @@
 {
     return {.command = command, .plain = key, .typed = key};
 }
+
+/// What a form shows that is bound to the draft: each value as it was when the draft last told of it. The
+/// draft outlives the form.
+class BoundForm
+{
+public:
+    explicit BoundForm(const CustomShortcutDraft &draft)
+        : m_draft(draft)
+    {
+        follow(&CustomShortcutDraft::titleChanged, [this] { m_title = m_draft.title(); });
+        follow(&CustomShortcutDraft::keysTextChanged, [this] {
+            m_keysText = m_draft.keysText();
+            m_keys = m_draft.keys();
+        });
+        follow(&CustomShortcutDraft::categoryChanged, [this] { m_category = m_draft.category(); });
+        follow(&CustomShortcutDraft::appChanged, [this] { m_app = m_draft.app(); });
+        follow(&CustomShortcutDraft::detailChanged, [this] { m_detail = m_draft.detail(); });
+        follow(&CustomShortcutDraft::conflictTitleChanged,
+               [this] { m_conflictTitle = m_draft.conflictTitle(); });
+        follow(&CustomShortcutDraft::canSaveChanged, [this] { m_canSave = m_draft.canSave(); });
+    }
+
+    /// Fails where the draft holds a value that it has not told of. The moment is named in the failure.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_title, m_draft.title());
+        EXPECT_EQ(m_keysText, m_draft.keysText());
+        EXPECT_EQ(m_keys, m_draft.keys());
+        EXPECT_EQ(m_category, m_draft.category());
+        EXPECT_EQ(m_app, m_draft.app());
+        EXPECT_EQ(m_detail, m_draft.detail());
+        EXPECT_EQ(m_conflictTitle, m_draft.conflictTitle());
+        EXPECT_EQ(m_canSave, m_draft.canSave());
+    }
+
+private:
+    using Signal = void (CustomShortcutDraft::*)();
+
+    /// Shows the value now and whenever the signal comes.
+    void follow(Signal changed, const std::function<void()> &show)
+    {
+        show();
+        QObject::connect(&m_draft, changed, &m_context, show);
+    }
+
+    const CustomShortcutDraft &m_draft;
+    QString m_title;
+    QString m_keysText;
+    QStringList m_keys;
+    int m_category = 0;
+    QString m_app;
+    QString m_detail;
+    QString m_conflictTitle;
+    bool m_canSave = false;
+    QObject m_context; ///< last, so that the connections end before the values do
+};
 
 } // namespace
 
@@ -25,7 +85,10 @@
     Program program;
     const CustomShortcutDraft draft(program.model());
     EXPECT_EQ(draft.title(), QString());
+    EXPECT_EQ(draft.keysText(), QString());
     EXPECT_EQ(draft.keys(), QStringList());
+    EXPECT_EQ(draft.app(), QString());
+    EXPECT_EQ(draft.detail(), QString());
     EXPECT_EQ(draft.category(), 0);
     EXPECT_EQ(draft.conflictTitle(), QString());
     EXPECT_FALSE(draft.canSave());
@@ -47,6 +110,33 @@
     EXPECT_FALSE(draft.canSave());
     EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(program.model().customShortcuts().isEmpty());
+}
+
+TEST(CustomShortcutDraft, TellsABoundFormOfEachEntry)
+{
+    Program program;
+    CustomShortcutDraft draft(program.model());
+    BoundForm form(draft);
+    draft.setTitle(u"Word Wrap"_s);
+    EXPECT_EQ(draft.title(), u"Word Wrap"_s);
+    form.expectCurrent("after a title");
+    draft.setKeysText(u"⌃+W"_s);
+    EXPECT_EQ(draft.keysText(), u"⌃+W"_s);
+    EXPECT_TRUE(draft.canSave());
+    form.expectCurrent("after keys");
+    constexpr int lastCategory = static_cast<int>(allCategories.size()) - 1;
+    draft.setCategory(lastCategory);
+    EXPECT_EQ(draft.category(), lastCategory);
+    form.expectCurrent("after a category");
+    draft.setApp(u"Editor"_s);
+    EXPECT_EQ(draft.app(), u"Editor"_s);
+    form.expectCurrent("after an application");
+    draft.setDetail(u"Wraps long lines."_s);
+    EXPECT_EQ(draft.detail(), u"Wraps long lines."_s);
+    form.expectCurrent("after a description");
+    draft.setTitle({});
+    EXPECT_FALSE(draft.canSave());
+    form.expectCurrent("after the title was emptied");
 }
 
 TEST(CustomShortcutDraft, SavesWhatWasWritten)
@@ -102,9 +192,12 @@
     draft.setKeysText(u"⌘+C"_s);
     EXPECT_EQ(draft.conflictTitle(), u"Copy"_s);
     EXPECT_TRUE(draft.canSave());
+    BoundForm form(draft);
     program.localization().setLanguage(AppLanguage::Czech);
     EXPECT_EQ(draft.conflictTitle(), u"Kopírovat"_s);
+    form.expectCurrent("after a change of language");
     draft.setKeysText({});
+    form.expectCurrent("after the keys were emptied");
     EXPECT_EQ(draft.conflictTitle(), QString());
     EXPECT_EQ(changes.size(), 3);
 }
@@ -115,9 +208,12 @@
     CustomShortcutDraft draft(program.model());
     draft.setKeysText(u"⇧+⌘+G"_s);
     EXPECT_NE(draft.conflictTitle(), QString());
+    BoundForm form(draft);
     draft.setApp(u"Safari"_s);
     EXPECT_EQ(draft.conflictTitle(), QString());
+    form.expectCurrent("in an application without the conflict");
     draft.setApp(u" Finder "_s);
+    form.expectCurrent("in the application with the conflict");
     EXPECT_NE(draft.conflictTitle(), QString());
 }
 
@@ -127,8 +223,10 @@
     CustomShortcutDraft draft(program.model());
     draft.setKeysText(u"⌘+⌥+9"_s);
     EXPECT_EQ(draft.conflictTitle(), QString());
+    BoundForm form(draft);
     program.model().addCustom(u"Nine"_s, {u"⌥"_s, u"⌘"_s, u"9"_s}, Shortcut::Category::text, {}, {});
     EXPECT_EQ(draft.conflictTitle(), u"Nine"_s);
+    form.expectCurrent("after another shortcut was added");
 }
 
 TEST(CustomShortcutDraft, WritesThePressedKeys)
@@ -169,6 +267,25 @@
     EXPECT_EQ(draft.keys(), (QStringList{u"⌘"_s, u"→"_s}));
 }
 
+TEST(CustomShortcutDraft, JudgesPressedKeysLikeWrittenOnes)
+{
+    Program program;
+    CustomShortcutDraft draft(program.model());
+    BoundForm form(draft);
+    draft.setTitle(u"Mine"_s);
+    draft.takeKeys(press(u"C"_s));
+    EXPECT_EQ(draft.conflictTitle(), u"Copy"_s);
+    EXPECT_TRUE(draft.canSave());
+    form.expectCurrent("after pressed keys with a conflict");
+    draft.takeKeys({.option = true, .command = true, .plain = u"9"_s, .typed = u"9"_s});
+    EXPECT_EQ(draft.conflictTitle(), QString());
+    EXPECT_TRUE(draft.canSave());
+    form.expectCurrent("after pressed keys without a conflict");
+    ASSERT_TRUE(draft.save());
+    EXPECT_EQ(program.model().customShortcuts().constFirst().keys,
+              (QStringList{u"⌥"_s, u"⌘"_s, u"9"_s}));
+}
+
 TEST(CustomShortcutDraft, BeginsAnewWithTheCategoryOfTheLibrary)
 {
     Program program;
@@ -179,13 +296,16 @@
     draft.setKeysText(u"⌘+C"_s);
     draft.setApp(u"B"_s);
     draft.setDetail(u"C"_s);
+    BoundForm form(draft);
     draft.begin();
+    form.expectCurrent("after beginning anew in a category");
     EXPECT_EQ(draft.title() + draft.keysText() + draft.app() + draft.detail() + draft.conflictTitle(),
               QString());
     EXPECT_EQ(draft.category(), static_cast<int>(Shortcut::Category::snimky));
     EXPECT_FALSE(draft.canSave());
     program.model().setSelection({.kind = SidebarSelection::Kind::favorites});
     draft.begin();
+    form.expectCurrent("after beginning anew outside the categories");
     EXPECT_EQ(draft.category(), 0);
 }
 
@@ -193,10 +313,12 @@
 {
     Program program;
     CustomShortcutDraft draft(program.model());
+    const QSignalSpy changes(&draft, &CustomShortcutDraft::categoryChanged);
     draft.setCategory(3);
     draft.setCategory(-1);
     draft.setCategory(7);
     EXPECT_EQ(draft.category(), 3);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 } // namespace keyvora
